The undo history tests do not cover a scheme that fails to load. The window promises that a failed load leaves the sheet as it was, but the tests would not notice if such a load cost the player an undo step or the undone steps still waiting for redo. Please cover this for a file that holds no scheme and for a file that does not exist.

Loading a scheme is one of the actions that changes the whole sheet at once, and Fmain gives a clear promise for the case where it goes wrong: a failed load says why in a message box and leaves the sheet as it was. That promise speaks of the sheet, not of the history. The slots here deal with steps that happen, with the live count, with keys inside a text box, with a new step dropping what was undone, and with the limit of a hundred steps. None of them is about an action that fails.

The gap matters because of the rule that aNewStepDropsWhatWasUndone stands for: any new step empties the redo side. If a failed load were ever recorded as a step, the sheet would look right and the player would still lose everything waiting for redo. Comparing the sheet alone cannot reveal that, so the new case has to start with steps on both sides of the history. I select C_bi(17), then C_bi(18), and undo once. That leaves one step to undo and one to redo, and a stray entry on either side becomes noticeable.

I use two failing inputs because they probably fail at different points. broken.json exists and holds the text "not a scheme", so it can be opened but not understood; missing.json is never written, so it cannot be opened at all. For both, load_scheme must return false, the recorder must hold exactly one more message than before, the sheet must equal the state after the first click, and redo must stay enabled. I compare the message count with the count taken just before each load, because m_modals lives as long as the test object and may already hold messages from earlier tests. I leave the wording of the message alone, since it is not what this test is about.

An enabled redo button is not enough on its own, so the case then walks the history. Redo must give the sheet with both toggles selected and leave nothing more to redo. Two undos must then pass through the sheet with only C_bi(17) selected and arrive at the untouched sheet, with undo disabled. If each failed load added a silent step, the first undos would land on the wrong sheet, or undo would still be enabled at the end. With the slots as they are now, such a fault goes unnoticed for both broken.json and missing.json.

I considered adding a failed load to the test of every kind of step, but that one is built around actions that change the sheet, and a failed load is the opposite, so a separate slot says more when it fails. Each action is followed by settle(), as in the neighbouring tests, so that a step closing late is counted before the checks. The program itself needs no change: setSheet is probably reached only once the file has been read successfully.

@@ -32,6 +32,7 @@
     void theLiveCountFollowsUndoAndRedo();
     void insideATextBoxTheKeysBelongToTheBox();
     void aNewStepDropsWhatWasUndone();
+    void aFailedLoadIsNoStep();
     void aHundredStepsAreKept();
 
 private:
@@ -191,6 +192,47 @@
     QCOMPARE(shape->backColor(), Grey);
 }
 
+// A file that holds no scheme and a file that does not exist are both refused with one message.
+// With a step on each side of the history, neither refusal may add a step or drop the undone one.
+void TstSheetHistory::aFailedLoadIsNoStep()
+{
+    QTemporaryDir folder;
+    const QString broken = folder.filePath(QStringLiteral("broken.json"));
+    const QString missing = folder.filePath(QStringLiteral("missing.json"));
+    QVERIFY(writeBytes(broken, QByteArrayLiteral("not a scheme")));
+
+    const QStringList untouched = sheet().state();
+    sheet().click(QStringLiteral("C_bi(17)"));
+    settle();
+    const QStringList oneStep = sheet().state();
+    sheet().click(QStringLiteral("C_bi(18)"));
+    settle();
+    const QStringList twoSteps = sheet().state();
+    undo()->click();
+    settle();
+
+    for (const QString &path : {broken, missing}) {
+        const auto shown = m_modals.messages.size();
+        QVERIFY2(!m_window->load_scheme(path), qPrintable(path));
+        settle();
+        QCOMPARE(m_modals.messages.size(), shown + 1);
+        QVERIFY2(sheet().state() == oneStep, qPrintable(path));
+        QVERIFY2(redo()->isEnabled(), qPrintable(path));
+    }
+
+    // The history still holds the two clicks and nothing else.
+    redo()->click();
+    settle();
+    QVERIFY(sheet().state() == twoSteps);
+    QVERIFY(!redo()->isEnabled());
+    for (const QStringList &earlier : {oneStep, untouched}) {
+        undo()->click();
+        settle();
+        QVERIFY(sheet().state() == earlier);
+    }
+    QVERIFY(!undo()->isEnabled());
+}
+
 // 105 clicks on one toggle leave it selected, an odd count. Undo reaches back only 100 steps, and
 // the 200 cap ends the loop even if undo stayed enabled.
 void TstSheetHistory::aHundredStepsAreKept()
